The tests that compare the two popup families check the screen limits only far from where they take effect. An unowned popup is tried well past two edges at once or well inside the screen, and a list is tried with 5 rows or with 100. A limit that took effect slightly too early or too late would pass. We want the exact limits covered: popups flush with the screen edges and one pixel past each edge alone, unfitted popups in both families, and the last row count that fits half the screen and the next one, for lists without a border and with the raised one.

The position table has three rows. One popup lies past the left and top edges by 30 and 20 pixels, one starts 10 pixels before the right and bottom edges, and one sits at 100, 100, well inside. In the first two, both coordinates are out of range together, and by a wide margin. They prove that the EC family is pulled back and that the I family only respects the bottom, but they say nothing about where the correction begins.

The list test has the same weakness. It shows a list with a row limit of 5, where the families agree, and then with a limit of 100, where the EC list is supposed to stop at half the screen. Between those two values lies the whole range in which the limit could start at the wrong row. An EC list that was already set to half the screen at 20 rows would pass today. The test also uses only border style 2, so the 4 extra pixels are the only frame ever added to the rows.

For the positions I add table rows instead of a new test, because the table already carries the start point and the expected point of each family. Two rows are flush, one with the top left corner and one with the bottom right corner, and neither family may move them. Four more rows go one pixel past a single edge each. The other coordinate is 100 there, so a wrong correction on one axis cannot hide behind a correct one on the other.

Take a screen of 1920 by 1080 and a popup of 80 by 50 as an example. The present right-hand row starts at x 1910 and expects 1910 from the I family and 1840 from the EC family. An EC correction that tolerated one pixel too many would still satisfy it. The new row starts at x 1841 and expects 1841 and 1840, so it catches that mistake. At the bottom, a popup starting at y 1031 must end at 1030 in both families, since both stay above the bottom of the screen.

Several rows now share the x value 100, and the present failure messages print only x. I therefore print both coordinates, otherwise a failing row could not be identified. The unfitted check runs only for the EC family today and does not look at the result afterwards. PopupPosition is documented to report -1 for a popup that is not fitted, so I run this check for both families. I set the variable back to 0 before each call, because the earlier calls may have left -1 in it and the check would then prove nothing.

For the list I compute the limit from the list itself. The largest row count that fits is half the screen less the frame, divided by the row height. With that count both families must give the plain height of the rows plus the frame. With one row more, the I list must grow by a full row, while the EC list must be exactly half the screen high. A fixed row count would be simpler to read, but it would be right for one screen height and one font only.

With the values that the present comment uses, a screen 1080 high and rows of 13 pixels, half is 540. With the raised border, 41 rows need 537 pixels and fit, while 42 rows need 550, so the I list is 550 high and the EC list 540. Without a border the same counts give 533 and 546, and the EC list again stops at 540. The present lines never show a list with either of these row counts.

Both list tests need a hundred items, a border style and the same pair of calls to set the limit and show the list. I move the border and the items into the List helper, with the border as a parameter, and put the pair of calls into a small ShowRows helper. The order stays as it is now: parent, bounds, border, items, then the show. The existing test passes 2 for the border and keeps its row counts of 5 and 100.

The new list test reads the row height only after a first show, because showing the list may be what settles it. It then asserts that the computed count is below 100. Otherwise the list would have no further item for the extra row, and the second half of the test could fail for a reason that has nothing to do with the limit. On a very tall screen this assertion reports the cause plainly.

I restrict the borders to styles 0 and 2. The first is documented as no border, so its frame is 0, and the existing height check already establishes 4 pixels for the second. The expectations thus rest on the documented rules, namely half the screen for the EC list and all edges for the EC popup, and on values that the tests already use. No production code has to change for this.

@@ -28,13 +28,21 @@
 
 class ECPopupWindowTest : public PopupOwnerTest {
  protected:
-  // Builds a list with the form's test owner as both owner and parent. The height of 10 is only a
-  // start value: ShowList sets the height that the test reads.
-  TI_PopupListBox* List(TEditFamily family) {
+  // Builds a list of 100 items with the form's test owner as both owner and parent. The height of
+  // 10 is only a start value: ShowList sets the height that the test reads. The border is a style
+  // of SetBorderStyle: 0 none, 2 a raised double edge.
+  TI_PopupListBox* List(TEditFamily family, Byte border) {
     auto* list = family == efEC ? new TECPopupListBox(owner_) : new TI_PopupListBox(owner_);
     list->SetParent(owner_);
     list->SetBounds(0, 0, 100, 10);
+    list->SetBorderStyle(border);
+    for (int i = 0; i < 100; ++i) list->Items()->Add(Format("item %d", {i}));
     return list;
+  }
+  // Shows the list anew with another row limit.
+  void ShowRows(TI_PopupListBox* list, int rows) {
+    list->SetRowLimit(rows);
+    list->ShowList();
   }
   // The owner is a parameter because one test needs a balloon without any. No parent is set here,
   // so the caller must set one before showing it.
@@ -53,16 +61,29 @@
       {{-30, -20}, {-30, -20}, {0, 0}},
       {{cx - 10, cy - 10}, {cx - 10, cy - h}, {cx - w, cy - h}},
       {{100, 100}, {100, 100}, {100, 100}},
+      // Flush with the edges is still inside.
+      {{0, 0}, {0, 0}, {0, 0}},
+      {{cx - w, cy - h}, {cx - w, cy - h}, {cx - w, cy - h}},
+      // One pixel past a single edge: left, top, right, bottom.
+      {{-1, 100}, {-1, 100}, {0, 100}},
+      {{100, -1}, {100, -1}, {100, 0}},
+      {{cx - w + 1, 100}, {cx - w + 1, 100}, {cx - w, 100}},
+      {{100, cy - h + 1}, {100, cy - h}, {100, cy - h}},
   };
   for (const auto& c : cases) {
     const TRect bounds{c.at.x, c.at.y, c.at.x + w, c.at.y + h};
     int result = 0;
-    EXPECT_EQ(PopupPosition(0, bounds, nullptr, true, desktop, result, efI), c.i) << c.at.x;
+    EXPECT_EQ(PopupPosition(0, bounds, nullptr, true, desktop, result, efI), c.i) << c.at.x << ", " << c.at.y;
     // The variable starts at 0, so -1 proves that the call wrote it: without an owner there is no
     // placement to report.
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(PopupPosition(0, bounds, nullptr, true, desktop, result, efEC), c.ec) << c.at.x;
-    EXPECT_EQ(PopupPosition(0, bounds, nullptr, false, desktop, result, efEC), c.at) << "not fitted";
+    EXPECT_EQ(PopupPosition(0, bounds, nullptr, true, desktop, result, efEC), c.ec) << c.at.x << ", " << c.at.y;
+    for (TEditFamily family : {efI, efEC}) {
+      // Back to 0, because the calls above may have left -1 behind.
+      result = 0;
+      EXPECT_EQ(PopupPosition(0, bounds, nullptr, false, desktop, result, family), c.at) << "not fitted";
+      EXPECT_EQ(result, -1) << "not fitted " << int(family);
+    }
   }
 }
 
@@ -97,21 +118,42 @@
 TEST_F(ECPopupWindowTest, TheEcListIsAtMostHalfTheScreenHigh) {
   const int half = GetSystemMetrics(SM_CYSCREEN) / 2;
   for (TEditFamily family : {efI, efEC}) {
-    TI_PopupListBox* list = List(family);
-    list->SetBorderStyle(2);
-    for (int i = 0; i < 100; ++i) list->Items()->Add(Format("item %d", {i}));
-    list->SetRowLimit(5);
-    list->ShowList();
+    TI_PopupListBox* list = List(family, 2);
+    ShowRows(list, 5);
     // The height is the rows plus 4 pixels: with rows of 13 pixels, five of them make 69. This is
     // far below the limit, so the families agree.
     EXPECT_EQ(list->Height(), 5 * list->ItemHeight() + 4) << "a short list alike";
-    list->SetRowLimit(100);
-    list->ShowList();
+    ShowRows(list, 100);
     const int rows = 100 * list->ItemHeight() + 4;
     // Guards the check below: if 100 rows fitted into half the screen, both families would give
     // the same height. On a screen 1080 high, half is 540, while 100 rows of 13 pixels need 1304.
     ASSERT_GT(rows, half);
     EXPECT_EQ(list->Height(), family == efEC ? half : rows) << int(family);
+  }
+}
+
+TEST_F(ECPopupWindowTest, TheListsPartAtTheFirstRowBeyondHalfTheScreen) {
+  const int half = GetSystemMetrics(SM_CYSCREEN) / 2;
+  // The frame is what the border style adds to the height of the rows.
+  const struct {
+    Byte border;
+    int frame;
+  } cases[] = {{0, 0}, {2, 4}};
+  for (const auto& c : cases) {
+    for (TEditFamily family : {efI, efEC}) {
+      TI_PopupListBox* list = List(family, c.border);
+      // The row height is read only after a first show, which may still change it.
+      ShowRows(list, 5);
+      const int row = list->ItemHeight();
+      const int fits = (half - c.frame) / row;
+      // One row more must still find an item among the 100.
+      ASSERT_LT(fits, 100);
+      ShowRows(list, fits);
+      EXPECT_EQ(list->Height(), fits * row + c.frame) << int(family) << " border " << int(c.border);
+      ShowRows(list, fits + 1);
+      EXPECT_EQ(list->Height(), family == efEC ? half : (fits + 1) * row + c.frame)
+          << int(family) << " border " << int(c.border);
+    }
   }
 }
 
